The scheduling tests cover routines that wait for the next frame, for a number of seconds and for another routine. The engine also lets a routine wait until a condition holds, and no test here checks that. A mistake there could resume a routine too early, too late or not at all, and the suite would stay green.

Please cover the condition wait. The tests should pin the frame in which the routine goes on, a condition that already holds at the start, a wait inside another routine, and a waiting routine that is stopped before its condition comes true.

Runner is the component whose coroutines the routine tests start. Next to the place I care about, waiting() suspends with seconds(s), and nested() suspends on counting(2). Neither of them asks a question about state: one resumes because the game clock has moved on, the other because an inner routine has ended. The engine header also offers until(), which takes a predicate and is documented as being checked once per frame. Nothing in this suite uses it, so its behaviour is unpinned.

The condition wait deserves its own cases because it differs from the other waits in two ways. Its awaiter evaluates the predicate before suspending, whereas the frame and seconds waits always suspend. After that, the moment of resumption depends on state that someone else changes, not on a number fixed when the wait began. Each of these can break without affecting a routine that waits on frames or seconds.

The simplest condition is a plain flag on Runner that the test sets between frames. I considered letting a scheduled call flip the flag, since this suite also deals with scheduled calls. The exact resume frame would then depend on whether calls or routines run first within a frame. That order is a separate matter and I don't want to fix it by accident. Setting the flag by hand leaves one possible frame. I also leave out a count of predicate evaluations, because the useful promise is when the routine goes on, not how often the engine asks.

For the basic case, the routine starts in frame 1 with ready false and logs "asking". Three more frames bring the count to 4, and the log must still hold that one entry while the routine is reported as running. Setting ready must not log anything by itself, because the routine advances only when a frame is stepped. One more frame must then give "ready@5", and the routine must no longer be running. Today Runner has neither the flag nor a routine that reads it, so this sequence cannot be expressed. An engine that resumed one frame late would go unnoticed, but with the new check it would produce "ready@6" or no second entry at all.

If the condition already holds, the predicate is true before the coroutine would suspend, so there is no wait. With ready set before the start in frame 1, the log must read "asking" and "ready@1" as soon as startRoutine() returns. I check that the routine is not running only after one further frame. Whether a routine that finishes during its start is dropped from the running list at once is a bookkeeping detail that I would rather not fix here. The same frame also shows that the finished routine logs nothing more.

Nesting should cost no extra frame here either. The existing expectation has "outer done@33" as the outer routine's last entry, in the very frame where the inner one ends. The same rule should hold when the inner routine waits on a condition. If the flag is set after frame 2, both "ready@3" and "outer done@3" are due in frame 3. A separate small outer coroutine keeps nested() and its expected log as they are.

Stopping is the case where a condition wait could do real harm, because a leftover routine would wake up whenever its flag finally flips. I start two routines on the same flag, stop one by name after two frames, and then set the flag. Both have logged "asking", but only the surviving one may log "ready@3". Keeping the second routine alive matters: it proves that the condition did come true and was seen, so the missing entry can only come from the stop.

The coroutines capture this in the predicate, which is safe under the rule already stated above counting(): the Runner must outlive the routine. The comment at the top of the file says that tests start something, step frames and compare entries, so I extend it to mention the flag. Only test code is involved, and Runner's existing coroutines keep their behaviour.

@@ -13,8 +13,9 @@
 // Checks work that components put off: calls scheduled by operation name, and routines written as
 // coroutines. Caller writes to this shared list and Runner to a log of its own, often with the
 // frame number, so a test can tell in which frame something ran. The tests schedule or start
-// something, step frames of 1/60 s and compare the entries. The fixture clears the shared list
-// before each test.
+// something, step frames of 1/60 s and compare the entries. Where a routine waits for a condition,
+// the condition is a flag on Runner that the test sets between frames. The fixture clears the
+// shared list before each test.
 std::vector<std::string> g_calls;
 
 class Caller : public Component {
@@ -113,6 +114,7 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  bool ready = false;  // the condition waitingUntilReady() waits for
   // The coroutine uses this object after every wait, so the Runner must outlive the routine. "end"
   // comes one frame after the last step, since the loop waits once more before it leaves.
   Routine counting(int n) {
@@ -127,6 +129,15 @@
     co_await seconds(s);
     log.push_back("after@" + std::to_string(Time::frameCount()));
   }
+  Routine waitingUntilReady() {
+    log.push_back("asking");
+    co_await until([this] { return ready; });
+    log.push_back("ready@" + std::to_string(Time::frameCount()));
+  }
+  Routine nestedUntilReady() {
+    co_await waitingUntilReady();
+    log.push_back("outer done@" + std::to_string(Time::frameCount()));
+  }
   Routine nested() {
     log.push_back("outer");
     // Waiting on another routine runs it to its end before this one goes on.
@@ -163,6 +174,53 @@
   // The inner routine starts in the same frame as the outer, and the outer goes on in the very
   // frame the inner ends, so nesting costs no extra frame.
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "step0@31", "step1@32", "end", "outer done@33"}));
+}
+
+TEST_F(Scheduling, ConditionWaitGoesOnInTheNextFrameOnceTrue) {
+  auto* r = world.createObject("o")->addComponent<Runner>();
+  frames(1);
+  r->startRoutine("wait", r->waitingUntilReady());
+  frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"asking"}));
+  EXPECT_TRUE(r->isRoutineRunning("wait"));
+  // Setting the flag runs nothing by itself; the routine goes on when the next frame is stepped.
+  r->ready = true;
+  EXPECT_EQ(r->log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"asking", "ready@5"}));
+  EXPECT_FALSE(r->isRoutineRunning("wait"));
+}
+
+TEST_F(Scheduling, ConditionAlreadyTrueDoesNotWait) {
+  auto* r = world.createObject("o")->addComponent<Runner>();
+  r->ready = true;
+  frames(1);
+  r->startRoutine("wait", r->waitingUntilReady());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"asking", "ready@1"}));
+  frames(1);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_FALSE(r->isRoutineRunning("wait"));
+}
+
+TEST_F(Scheduling, ConditionWaitInsideAnotherRoutine) {
+  auto* r = world.createObject("o")->addComponent<Runner>();
+  r->startRoutine("nest", r->nestedUntilReady());
+  frames(2);
+  r->ready = true;
+  frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"asking", "ready@3", "outer done@3"}));
+}
+
+TEST_F(Scheduling, StoppedConditionWaitNeverGoesOn) {
+  auto* r = world.createObject("o")->addComponent<Runner>();
+  r->startRoutine("a", r->waitingUntilReady());
+  r->startRoutine("b", r->waitingUntilReady());
+  frames(2);
+  r->stopRoutine("a");
+  r->ready = true;
+  frames(2);
+  // "b" shows that the condition was seen to be true, so "a" is silent because it was stopped.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"asking", "asking", "ready@3"}));
 }
 
 TEST_F(Scheduling, RoutinesStopOnDeactivateNotOnDisableAndByName) {
